The CopyTo test for emitters checks one flag, the pivot corners, one curve and the picture, and it copies from an emitter whose effect is never started. Extend it to cover emitter type, orientation, drawing order and all curves, and to confirm that live particles stay with the source.

The CopyToCarriesSettingsAndCurves test sets additive, a pivot and one key on kSpinBase, copies the emitter, and compares additive, corners, the kSpinBase keys and the image id. PartEmmiter.h promises more for CopyTo: every setting and curve, not the particles. Most of that promise has no check here. The test never restarts the effect, so the source probably has no live particles at the moment of the copy. The second half of the promise is therefore not exercised at all.

A concrete case shows the gap. If CopyTo left emitterType behind, the copy would keep its default kPointEmitter, which is 0, and the present checks would still pass because none of them reads that field. With the source set to kAreaEmitter, which is 3, the new comparison fails in that case. The same reasoning applies to newestFirst, which defaults to false, to orientationMode, which defaults to kFixedAngle, and to randomAngleRange, which defaults to 360. I give each of them a value other than its default, because a matching default would prove nothing.

For the curves I walk the whole graphs list instead of naming a few more of them. The lists must have the same size before I index both, so that comparison is an ASSERT, and each key comparison prints the curve's name on failure. SetRate adds keys to the quantity and particle life curves, so kSpinBase is no longer the only curve that the test sets. The loop also covers kSpinBase, but I keep its direct comparison so that no existing check disappears.

For the particles I run the effect at 10 per second with a life of 100 seconds for 50 steps of 10 ms. That should give four or five births, depending on how the fraction accumulates, so I only require more than zero and remember the count. After the copy, the new emitter must have a live count of 0 and the source must still have the remembered number. I leave pool capacity alone, because the header does not say whether a new emitter allocates a block in advance.

@@ -366,6 +366,16 @@
     source.additive = true;
     source.SetPivot(0.25f, 1);
     source.Graph(PartEmmiter::kSpinBase).AddKey(3, 90);
+    source.newestFirst = true;
+    source.emitterType = PartEmmiter::kAreaEmitter;
+    source.orientationMode = PartEmmiter::kRandomAngle;
+    source.randomAngleRange = 45;
+    // Half a second at 10 a second gives the source live particles before it is copied.
+    SetRate(effect, 10, 100);
+    effect->Restart(true);
+    Steps(effect, 50);
+    const int live = source.GetLiveCount();
+    ASSERT_GT(live, 0);
     PartEmmiter copy(effect);
     // CopyTo carries the flags, the corners set by SetPivot, the curve keys and the sprite's
     // picture.
@@ -374,6 +384,16 @@
     EXPECT_EQ(copy.corners, source.corners);
     EXPECT_EQ(copy.Graph(PartEmmiter::kSpinBase).GetKeys(), source.Graph(PartEmmiter::kSpinBase).GetKeys());
     EXPECT_EQ(copy.GetSprite()->GetImageId(), u"IMAGE_SHEET");
+    EXPECT_TRUE(copy.newestFirst);
+    EXPECT_EQ(copy.emitterType, PartEmmiter::kAreaEmitter);
+    EXPECT_EQ(copy.orientationMode, PartEmmiter::kRandomAngle);
+    EXPECT_FLOAT_EQ(copy.randomAngleRange, 45);
+    ASSERT_EQ(copy.graphs.size(), source.graphs.size());
+    for (size_t i = 0; i < source.graphs.size(); ++i)
+        EXPECT_EQ(copy.graphs[i].field.GetKeys(), source.graphs[i].field.GetKeys()) << source.graphs[i].name;
+    // The particles are not settings: the copy starts empty and the source keeps its own.
+    EXPECT_EQ(copy.GetLiveCount(), 0);
+    EXPECT_EQ(source.GetLiveCount(), live);
 }
 
 class PartEffectDrawTest : public PartEffectTest {
